A folder given on the command line may end in separators or start with a path variable, but the new folder named by a redirect in a moved configuration is taken literally. Let a redirect use the same spellings, with ${YWS_CONFIG_PATH} meaning the folder that holds the redirect. The notice, the returned path and the saved setting should then name the real folder. Command-line handling stays as it is.

CheckAppConfigPathCommandLine cleans up its argument before using it: a loop drops trailing separators, and ProfilePath().Expand resolves a leading variable. CheckAppConfigPathRedirect does neither. Once newPath is known to be non-empty, it goes unchanged into the ConfigFolderMigrated notice, into path, and, when save is set, into SaveAppConfigPath. A redirect that uses a variable therefore sends the host to a folder whose name literally starts with "${". A trailing separator also survives, although YIniFileStoreFactory expects its folder paths without one.

Suppose path is "/data/old" and the redirect holds "${YWS_CONFIG_PATH}/v2/". Today path becomes exactly that text, and the same text is shown and recorded. With the new lines the separator goes first and the variable is expanded next, so all three get "/data/old/v2". A plain "/srv/config/" becomes "/srv/config" instead of keeping its slash. A target such as "/srv/config", with no variable and no trailing separator, comes out as it went in.

The stripping rule has two exceptions, for a drive root and for a lone root, so I don't want a second copy of it. I move the loop into a helper, StripTrailingSeparators, and call it from both functions. The conditions and their order stay the same, so "C:\Data\\" still gives "C:\Data", and "C:\" and "/" still stay. The command-line function keeps its own expansion, its existence test and its report with the argument as typed.

For the expansion I don't reuse the default ProfilePath(), because it resolves ${YWS_CONFIG_PATH} through the companion library to the configuration folder currently set. During this check that need not be the folder being examined, since the host is probably still deciding which one to use. The only sensible meaning inside a redirect is the folder the redirect lies in. ProfilePath has a constructor that takes the folders from the caller, so I pass path for the configuration variable and the library's own getters for the other three. Temporarily switching the process-wide configuration path would give the same text, but it would change global state just to expand a string.

The conversion belongs after the newPath.empty() branch, so a folder without a redirect target still has its Global.ini moved aside. Stripping cannot turn a non-empty target into an empty one, because the last remaining separator is kept. A backslash counts as a separator here too, so a target whose name really ends in one loses it, just as on the command line. I add no test that the target exists, because that would change which redirects are followed. Tests should pin down a target with a trailing slash, one starting with ${YWS_CONFIG_PATH} while a different configuration folder is set, and one starting with another variable. Each should compare both the resulting path and the second string of the notice. The command-line cases for roots and repeated separators should keep passing unchanged.

@@ -53,13 +53,9 @@
     return renamed;
 }
 
-}  // namespace
-
-bool CheckAppConfigPathCommandLine(const YUnicodeString& argument, YUnicodeString& path,
-                                   YReportMessageParams& report) {
-    YUnicodeString folder = argument;
-    // Trailing separators are stripped except from a drive root or a lone root: "C:\Data\\"
-    // becomes "C:\Data", while "C:\" and "/" stay.
+// Trailing separators are stripped except from a drive root or a lone root: "C:\Data\\"
+// becomes "C:\Data", while "C:\" and "/" stay.
+YUnicodeString StripTrailingSeparators(YUnicodeString folder) {
     while (!folder.empty() && IsSeparator(folder.back())) {
         if (folder.size() >= 2 && folder[folder.size() - 2] == u':') {
             break;  // "C:\" names a drive's root, which keeps its separator
@@ -69,6 +65,14 @@
         }
         folder.pop_back();
     }
+    return folder;
+}
+
+}  // namespace
+
+bool CheckAppConfigPathCommandLine(const YUnicodeString& argument, YUnicodeString& path,
+                                   YReportMessageParams& report) {
+    const YUnicodeString folder = StripTrailingSeparators(argument);
     const YUnicodeString expanded = ProfilePath().Expand(folder);
     rivode::platform::FileInfo info;
     std::string native;
@@ -116,6 +120,13 @@
     if (newPath.empty()) {
         return RenameGlobalConfigIn(path);
     }
+    // The target may be written like a folder on the command line, with trailing separators and a
+    // leading path variable. The configuration variable stands for the folder that holds the
+    // redirect, which need not be the one in use yet.
+    const ProfilePath::Folders folders = {path, GetYwsInstallPathSub(), GetYwsUserDataPathSub(),
+                                          GetYwsSshDataPathSub()};
+    newPath = ProfilePath(folders, ProfilePath::AllFolders)
+                  .Expand(StripTrailingSeparators(newPath));
     YReportMessageParams notice;
     notice.SetMessage(rivode::msg::ConfigFolderMigrated);
     notice.AddString(path);
